A mistake in the declarations of the Tournament, Draw or Seeding table can compile without complaint. An index on a column that Draw or Seeding does not declare shows up only when the table is being made in somebody's new file. A Tournament text column declared without its length reports no error at all and simply counts as having length 0. We want the build itself to refuse these mistakes, with a message that says which table is wrong and what is wrong with it. Correct declarations, and everything the program does at run time, must stay as they are.

A table here is declared as data. `kDraw` and `kSeeding` each take a field array and a separate array of index column names. Both arrays carry the names as plain `const char*` texts, and nothing relates one to the other. The compiler therefore accepts any string in `kDrawIndexes` or `kSeedingIndexes`, whether or not a column of that name is declared.

The consequence comes late and in the wrong place. The indexes are created when the table is made, so a wrong name does no harm to a developer whose file already has the table. It surfaces when a new file is created, probably as an engine error about a column. `CreateTableDraw` also serves the draw exchange file as well as the main database, so a mistake in `kDrawIndexes` could break both.

The Tournament declaration has a quieter weakness. The third value of a field is the length for a text column and the default for a number column, and `FieldDecl` gives it the default 0 when it is left out. `TournamentTextLength` uses 0 to mean that a column is not a declared text column. A text column written without its length would therefore get the same answer as a number, and whoever checks outside data against that length would probably not check this column at all. No error would be raised at any point.

The declarations are `constexpr`, so everything needed to find these mistakes is known during compilation. I prefer `static_assert` to a run-time check that returns a `Failure`. A wrong declaration is a programmer's error that an operator cannot repair, and a run-time check would still need somebody to create a new file before it reported anything. It would also put a new failure in front of callers who do nothing wrong. Better wording for the engine's error would not help with the missing length, because that case produces no error.

I want two small functions that return a position instead of a bool. `UndeclaredIndexColumn` gives the position in the index list of the first column that the field list lacks, and `TextColumnWithoutLength` gives the position in the field list of the first `qftText` column whose length is not positive. Both return `kNoMistake`, which is -1, when all is well. Compilers commonly print the two sides of a failed comparison, so the position then appears beside the message. The message itself names the table and the array to look in, and says that positions count from 0.

Take Seeding as it stands. `PlayerId` and `TournamentId` are both declared, so the result is -1 and the build goes on as before. If the first entry were mistyped as `PlayrId`, the present code would still compile, whereas the new check gives 0 and stops the build. For Tournament, `Name` with its 60 characters passes. If the 60 were dropped, the length would be 0, and the check would return the position of `Name` instead of -1.

Two details need care. The name comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses; this brings in one standard header. The comparison is also case-sensitive, which is stricter than the engine probably is. That is deliberate, since the index name is built from the column's spelling, and one spelling throughout keeps that name predictable. The length check has to look at `qftText` only, because the long text types have no declared length and a number column may rightly have the default 0.

I apply the length check to Tournament alone, as it is the table whose lengths `TournamentTextLength` gives out, and the index check to the two declarations that pass an index list. There is no run-time behaviour for a new test to pin down: a successful build is the proof that the present declarations pass. The checks themselves can be tried by mistyping an index name or dropping a length locally and confirming that the build stops with the right table in the message.

@@ -6,9 +6,43 @@
 #include "storage/db/TableNames.h"
 #include "storage/db/TableSchema.h"
 
+#include <string_view>
+
 namespace qov {
 
 namespace {
+
+// The answer of the two checks below for a declaration without a mistake.
+constexpr int kNoMistake = -1;
+
+// The index list and the field list of a declaration are separate texts that the compiler does not
+// compare. This gives the position in the index list of the first column that the field list lacks.
+// Letter case counts, because the spelling of the column goes into the name of its index.
+constexpr int UndeclaredIndexColumn(const TableDecl& ATable)
+{
+    int position = 0;
+    for (const char* column : ATable.indexes) {
+        bool declared = false;
+        for (const FieldDecl& field : ATable.fields)
+            declared = declared || std::string_view(field.name) == column;
+        if (!declared)
+            return position;
+        ++position;
+    }
+    return kNoMistake;
+}
+
+// The position in the field list of the first text column declared without a length.
+constexpr int TextColumnWithoutLength(const TableDecl& ATable)
+{
+    int position = 0;
+    for (const FieldDecl& field : ATable.fields) {
+        if (field.type == qftText && field.length <= 0)
+            return position;
+        ++position;
+    }
+    return kNoMistake;
+}
 
 // The third value means two things: for a text column it is the length (Name holds 60 characters),
 // for a number column the default. A tournament stored without these columns therefore has 1
@@ -23,6 +57,10 @@
 // The declaration holds a span over the field array and copies nothing, so the array has to stand
 // before it and live as long as the program, as a constant at namespace scope does.
 constexpr TableDecl kTournament{tables::Tournament, TableMode::CreateOrUpgrade, kTournamentFields};
+// TournamentTextLength answers 0 for a column that is no text, so a text column without its length
+// would pass for one of those.
+static_assert(TextColumnWithoutLength(kTournament) == kNoMistake,
+              "Tournament: a text column has no length (position in kTournamentFields, from 0)");
 
 // Startfrom defaults to 0 here, but to 501 in Tournament and RoundRobin, so the column of the same
 // name cannot be read alike in the three tables.
@@ -46,6 +84,8 @@
 // on; a file that already has the table needs an IndexDecl run by an upgrade step.
 constexpr const char* kDrawIndexes[] = {"TournamentId", "Matchnum", "PlayerId", "MatchId"};
 constexpr TableDecl kDraw{tables::Draw, TableMode::CreateOrUpgrade, kDrawFields, kDrawIndexes};
+static_assert(UndeclaredIndexColumn(kDraw) == kNoMistake,
+              "Draw: an index names an undeclared column (position in kDrawIndexes, from 0)");
 
 // TournamentId and PlayerId are plain numbers. A FieldDecl has no place for a foreign key, so
 // nothing declared here removes these rows together with their tournament or player.
@@ -54,6 +94,8 @@
 };
 constexpr const char* kSeedingIndexes[] = {"PlayerId", "TournamentId"};
 constexpr TableDecl kSeeding{tables::Seeding, TableMode::CreateOrUpgrade, kSeedingFields, kSeedingIndexes};
+static_assert(UndeclaredIndexColumn(kSeeding) == kNoMistake,
+              "Seeding: an index names an undeclared column (position in kSeedingIndexes, from 0)");
 
 constexpr FieldDecl kPicsFields[] = {
     {qftLongBinary, "Pict"}, {qftText, "Pictype", 10},
